The file and summary windows can be moved with their scroll bars, but holding the middle mouse button and dragging does nothing until the release, which then counts as a click wherever the pointer ended up.

Let a middle button drag move the picture with the pointer, in whole scroll units, both ways at once, and stop at the ends of the range. Show a closed hand while dragging. The release that ends such a drag must not reach the client as a click. A middle click without a real drag, or one where there is nothing to scroll, must still reach the client as it does today.

Today `mousePressEvent` only accepts the event, and `mouseReleaseEvent` hands the button, the shift state and the point to `client_.MouseUp`. Nothing in between reacts to the pointer. A user who presses the middle button and pulls the picture sees no movement, and the release is then reported as a middle click at the point where the pointer stopped. For long files with wide lines, a drag that moves both directions at once is a natural thing to want.

The missing piece is pointer movement plus a little state: where the drag began, whether the middle button is down and whether the movement has become a drag. `ScrollView` declares neither a `mouseMoveEvent` override nor members for this state, and I want to leave its declaration alone. An event filter on the viewport fits, because it sees press, move and release before the view does and can own the state itself. I make it a small `QObject` local to this file, `MiddleButtonPanner`, with the viewport as its parent, so its lifetime needs no extra code. It declares no signals or slots, so it does not need `Q_OBJECT`.

The panner should drive the `Scroller` and not the scroll bars. `ScrollBy` goes through `ScrollTo`, which clamps to the range and reports a changed position through `onScrolled`. That callback already syncs the bars and shifts the viewport by the negated pixel amounts. Setting the two bars one after the other would instead produce two separate scrolls for one diagonal movement, with the picture passing through a position that nobody asked for.

The model counts whole units, while the pointer moves in pixels. If I converted each move event separately and dropped the remainder, a slow drag would never scroll at all, since each small movement would round to zero. So I keep an anchor point and advance it only by the pixels that were turned into units. The remainder stays in the distance to the anchor and counts towards the next move.

Take a `YUnit` of 15, a `YPos` of 10, a range with room to spare and a press at (100, 200). The pointer moves to (100, 165), which is 35 pixels up. Under the present lines nothing happens. With the panner, -35 / 15 gives -2 units, the anchor moves to y 170 and `ScrollBy(0, 2)` takes `YPos` to 12, so the picture shifts up by 30 pixels. A further move to (100, 155) is 15 pixels from the anchor and takes `YPos` to 13. In total, 45 pixels of pointer travel give three rows, with nothing lost to rounding.

The end of that gesture differs too. Today the release at (100, 155) calls `MouseUp` with the middle button and that point. With the panner, `Stop` reports that a drag was running, the filter accepts the event and returns true, and the client hears nothing. If the pointer had moved by a single pixel, the distance would be below the usual `QApplication::startDragDistance()`, the filter would return false and `MouseUp` would arrive as before. Using Qt's own threshold keeps an unsteady click from turning into a drag, and it follows the platform's setting instead of a number of my own.

When both `MaxX()` and `MaxY()` are 0, the picture cannot move at all. Swallowing the release in that case would take a click away from the client and give the user nothing in return, so the press does not arm the panner then. If only one direction has a range, the drag works in that direction, and the clamping in `ScrollTo` holds the other position at 0.

At the ends of the range the anchor still advances even though the position is clamped. Pulling beyond the first row and then turning back therefore scrolls again within two units of reverse travel, however far the pointer was pulled past the end. The alternative is to remember the position at the press and compute an absolute target on each move. That would also jump back to a stale position if something else scrolled the model during the drag, so the moving anchor suits this better. A unit of 0 or less yields no steps, which avoids a division by zero.

A release can get lost, for instance when another window takes over the mouse. Each move therefore checks that the middle button is still held and otherwise stops the drag, and hiding the viewport stops it as well. The other buttons pass through the filter untouched, so a left click during a drag still reaches the client.

The closed hand is set on the viewport when the drag begins and removed with `unsetCursor` when it ends. That would discard a cursor that a window had placed on the viewport itself. The windows probably do not do that, but it is worth checking. An application-wide override cursor would avoid the question, but it would have to stay balanced with any other use of that stack, which is more fragile.

A test should send press, move and release events to the viewport and pin down the rows and columns scrolled, including several small moves that add up to one unit. It should check that a drag ends without a `MouseUp`, while a middle click below the threshold and a middle drag with empty ranges both still produce one. A drag past the last row should stop at `MaxY()` and respond again when the pointer turns back. The comments about the press, the release and the flow of events also need to mention the drag.

@@ -1,10 +1,12 @@
 /*
  * Ties a Qt scroll area to a Scroller in both directions. A moved bar reaches scrollContentsBy,
  * which scrolls the model; the model's callbacks then set the bars and shift or repaint the
- * viewport. Painting, resizing, mouse releases and palette changes go on to the client.
+ * viewport. Dragging with the middle button scrolls the model too. Painting, resizing, mouse
+ * releases that end no such drag and palette changes go on to the client.
  */
 #include "views/scroll_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +16,76 @@
 #include "platform/qt_text.h"
 
 namespace quelt {
+
+namespace {
+
+// Drags the picture with the middle button. It sees the viewport's events before the view does and
+// takes only those of a drag, so that a plain middle click still goes on to the client.
+class MiddleButtonPanner : public QObject {
+public:
+    MiddleButtonPanner(Scroller& scroller, QWidget* viewport)
+        : QObject(viewport), scroller_(scroller), viewport_(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            Press(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            taken = Move(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) taken = Stop();
+        } else if (event->type() == QEvent::Hide) {
+            Stop();
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    void Press(QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton) return;
+        Stop();
+        // With nothing to scroll, the button stays an ordinary click.
+        armed_ = scroller_.MaxX() > 0 || scroller_.MaxY() > 0;
+        anchor_ = event->position().toPoint();
+    }
+    bool Move(QMouseEvent* event) {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::MiddleButton)) Stop();
+        if (!armed_) return false;
+        QPoint moved = event->position().toPoint() - anchor_;
+        if (!panning_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            panning_ = true;
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        }
+        int dx = WholeUnits(moved.x(), scroller_.XUnit);
+        int dy = WholeUnits(moved.y(), scroller_.YUnit);
+        // Only the pixels used up move the anchor; the rest counts towards the next unit.
+        anchor_ += QPoint(dx * scroller_.XUnit, dy * scroller_.YUnit);
+        if (dx != 0 || dy != 0) scroller_.ScrollBy(-dx, -dy);
+        return true;
+    }
+    // Returns whether a drag was going on.
+    bool Stop() {
+        bool wasPanning = panning_;
+        armed_ = false;
+        panning_ = false;
+        if (wasPanning) viewport_->unsetCursor();
+        return wasPanning;
+    }
+    static int WholeUnits(int pixels, int unit) { return unit > 0 ? pixels / unit : 0; }
+
+    Scroller& scroller_;
+    QWidget* viewport_;
+    QPoint anchor_;
+    bool armed_ = false;    // the middle button is down and there is something to scroll
+    bool panning_ = false;  // the pointer has moved far enough for a drag
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Scroller& scroller, ScrollViewClient& client, QWidget* parent)
     : QAbstractScrollArea(parent), scroller_(scroller), client_(client),
@@ -30,6 +102,7 @@
         viewport()->scroll(-dx, -dy);
     };
     scroller_.onInvalidate = [this] { viewport()->update(); };
+    new MiddleButtonPanner(scroller_, viewport());  // owned by the viewport
     SyncBars();
 }
 
@@ -82,6 +155,7 @@
 }
 
 void ScrollView::mouseReleaseEvent(QMouseEvent* event) {
+    // A release that ends a middle button drag never gets here: the panner takes it.
     // The point stays relative to the viewport, unlike the rectangle given to Paint.
     QPoint p = event->position().toPoint();
     client_.MouseUp(event->button(), (event->modifiers() & Qt::ShiftModifier) != 0, Point{p.x(), p.y()});
@@ -89,7 +163,8 @@
 }
 
 void ScrollView::mousePressEvent(QMouseEvent* event) {
-    // Taken, so that the release comes here too; the click acts on the release.
+    // Taken, so that the moves of a drag and the release come to this viewport too; the click acts
+    // on the release.
     event->accept();
 }
 
